SkinPixel only makes sense of 24-bit bitmaps. For any other depth it still steps three bytes per pixel and returns colours that are not in the picture. It should give the true colour of a pixel in uncompressed bitmaps of 1, 4, 8, 16 (five bits per channel), 24 and 32 bits, so that a picture in another depth can be examined too. Where no colour can be told, it should return nothing: compressed or bit-field bitmaps, other depths, and palette indices with no entry before the pixels. Results for uncompressed 24-bit bitmaps must stay the same.

SkinPixel takes a BmpInfo, which carries bitsPerPixel and compression, yet it looks at neither. It works out the row stride as width times 3 rounded up to a multiple of 4, moves x times 3 bytes into the row, and returns the three bytes there as blue, green and red. That is right for an uncompressed 24-bit bitmap. For every other kind, the function returns whatever bytes lie at that position, as long as they are inside the file.

The header promises a colour only for bitmaps that JudgeSkin calls usable, so this breaks no stated contract. It is still an awkward gap, because ReadBmpInfo describes bitmaps of other depths and SkinPixel accepts that description without complaint. The configuration checker counts colours through SkinPixel, and a check that wants to examine a picture saved at another depth would get plausible but wrong values. What counts as a usable skin is a separate question, and I leave it alone.

Take a 2 by 2 bitmap of 8 bits with a 40-byte info header, two palette entries, pixelOffset 62 and a file size of 70. Its real stride is 4, but the present formula gives 8. Pixel (0, 0) is in the second stored row, so the position becomes 70, and the function returns nothing although the pixel exists. Pixel (0, 1) is at 62. If the stored row is 1, 0 and two zero padding bytes, the result is red 0, green 0, blue 1, which is the palette index mistaken for a blue value.

PixelsFit already has the general stride formula, based on bitsPerPixel, so the two computations should become one. I move it into a RowStride helper that both functions call. For 24 bits, the general form rounds width times 24 bits up to whole 32-bit words, which equals width times 3 bytes rounded up to a multiple of 4. The stride of a 24-bit picture therefore does not change, and PixelsFit computes exactly the value it computes now.

Within a row, I count in bits: x times the depth, divided by 8, gives the byte to start from. For depths 1, 4 and 8, the remainder tells where in that byte the pixel lies. The leftmost pixel occupies the highest bits, so the shift is 8 minus the depth minus the remainder. At 4 bits, x equal to 0 gives a shift of 4 and x equal to 1 gives a shift of 0. The check against the file size then needs the depth rounded up to whole bytes, which is still 3 for a 24-bit pixel.

The palette starts right after the info header, and its entries are four bytes long, except after the 12-byte header, where they are three. I could read the colour count from the larger headers, but the 12-byte header has no such field. The start of the pixels is a limit that works for all of them, so an entry that would run past pixelOffset yields nothing. This does mean that unused space between the palette and the pixels is treated as further entries, which I accept. The pixel itself is checked against the file size first, so pixelOffset is already known to lie inside the file when the palette is read.

With that in place, pixel (0, 1) of the example is read at 62 and has index 1. Its palette entry starts at 58 and ends at 62, exactly where the pixels begin, so it is accepted. If its bytes are 0, 0, 255, 0, the result is red 255, green 0, blue 0. Pixel (0, 0) is now read at 66 instead of being refused. An index of 2 would need an entry from 62 to 66, so it gives nothing.

At 16 bits, an uncompressed pixel holds five bits per channel below an unused top bit. A plain shift left by 3 would turn 31 into 248, so full white would not be white. Repeating the top three bits at the bottom maps 31 to 255 and 16 to 132. A 32-bit pixel is stored like a 24-bit one with an extra unused byte, so both can share the function that reads blue, green and red, and so can the palette entries.

Bit-field bitmaps would need their masks read, and run-length data cannot be addressed by position at all. For any compression other than BmpCompression::Rgb, the function therefore returns nothing, and so do depths outside the six supported ones. A caller may notice this, because today such bitmaps can produce a meaningless colour. This also covers a 24-bit bitmap whose header claims compression, which JudgeSkin already does not call usable.

Tests should pin one small picture per depth, including the second pixel within a byte at 1 and 4 bits, and a top-down picture alongside a bottom-up one. They should also cover a three-byte palette after the 12-byte header, the last valid index and the one after it, and 0x7FFF at 16 bits giving white. A compressed header should give nothing, and a 24-bit picture whose width is not a multiple of 4 should keep its present colours.

@@ -15,6 +15,18 @@
 std::uint32_t U32(std::string_view b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 std::int32_t I32(std::string_view b, std::size_t at) { return static_cast<std::int32_t>(U32(b, at)); }
 
+// Pixels and palette entries alike are stored blue, green, red.
+Color Bgr(std::string_view b, std::size_t at) {
+  return Color{static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]),
+               static_cast<std::uint8_t>(b[at])};
+}
+
+// The lowest five bits as a colour channel, spread so that 31 becomes 255.
+std::uint8_t FromFiveBits(std::uint32_t value) {
+  value &= 31;
+  return static_cast<std::uint8_t>(value << 3 | value >> 2);
+}
+
 bool KnownInfoHeaderSize(std::uint32_t size) {
   switch (size) {
     case 12:   // BITMAPCOREHEADER
@@ -30,6 +42,22 @@
   }
 }
 
+// Bytes from the start of one pixel row to the next.
+std::uint64_t RowStride(const BmpInfo& info) {
+  return (static_cast<std::uint64_t>(info.width) * info.bitsPerPixel + 31) / 32 * 4;
+}
+
+// An entry of the palette, which lies between the headers and the pixels;
+// nothing when the pixels begin before the entry ends. Entries have a fourth,
+// unused byte except after the 12-byte header. The pixels must start inside
+// the file.
+std::optional<Color> PaletteColor(std::string_view bytes, const BmpInfo& info, std::uint32_t index) {
+  const std::size_t entrySize = info.headerSize == 12 ? 3 : 4;
+  const std::size_t at = kFileHeaderSize + info.headerSize + index * entrySize;
+  if (at + entrySize > info.pixelOffset) return std::nullopt;
+  return Bgr(bytes, at);
+}
+
 // Whether the pixel rows the headers announce fit in the file. Rows are
 // padded to 4 bytes; the sums are done in 64 bits so no header can wrap them.
 bool PixelsFit(const BmpInfo& info, std::size_t fileSize) {
@@ -37,8 +65,7 @@
                             info.compression == static_cast<std::uint32_t>(BmpCompression::BitFields);
   if (!uncompressed || info.width <= 0 || info.height == 0 || info.bitsPerPixel == 0) return false;
   const std::uint64_t rows = info.height < 0 ? 0 - static_cast<std::int64_t>(info.height) : info.height;
-  const std::uint64_t stride = (static_cast<std::uint64_t>(info.width) * info.bitsPerPixel + 31) / 32 * 4;
-  return info.pixelOffset + stride * rows <= fileSize;
+  return info.pixelOffset + RowStride(info) * rows <= fileSize;
 }
 
 }  // namespace
@@ -87,11 +114,31 @@
 std::optional<Color> SkinPixel(std::string_view bytes, const BmpInfo& info, int x, int y) {
   const std::int64_t rows = info.height < 0 ? -static_cast<std::int64_t>(info.height) : info.height;
   if (x < 0 || y < 0 || x >= info.width || y >= rows) return std::nullopt;
-  const std::uint64_t stride = (static_cast<std::uint64_t>(info.width) * 3 + 3) / 4 * 4;
+  if (info.compression != static_cast<std::uint32_t>(BmpCompression::Rgb)) return std::nullopt;
+  const std::uint32_t bits = info.bitsPerPixel;
   const std::uint64_t row = info.height < 0 ? y : rows - 1 - y;  // bottom-up unless the height is negative
-  const std::uint64_t at = info.pixelOffset + row * stride + static_cast<std::uint64_t>(x) * 3;
-  if (at + 3 > bytes.size()) return std::nullopt;
-  // Stored blue, green, red.
-  return Color{static_cast<std::uint8_t>(bytes[at + 2]), static_cast<std::uint8_t>(bytes[at + 1]),
-               static_cast<std::uint8_t>(bytes[at])};
+  const std::uint64_t firstBit = static_cast<std::uint64_t>(x) * bits;
+  const std::uint64_t start = info.pixelOffset + row * RowStride(info) + firstBit / 8;
+  if (start + (bits + 7) / 8 > bytes.size()) return std::nullopt;
+  const std::size_t at = static_cast<std::size_t>(start);
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8: {
+      // The leftmost pixel of a byte is in its highest bits.
+      const std::uint32_t shift = 8 - bits - static_cast<std::uint32_t>(firstBit % 8);
+      const std::uint32_t packed = static_cast<unsigned char>(bytes[at]);
+      return PaletteColor(bytes, info, (packed >> shift) & ((1u << bits) - 1));
+    }
+    case 16: {
+      // Five bits each of red, green and blue below an unused top bit.
+      const std::uint32_t pixel = U16(bytes, at);
+      return Color{FromFiveBits(pixel >> 10), FromFiveBits(pixel >> 5), FromFiveBits(pixel)};
+    }
+    case 24:
+    case 32:  // the fourth byte is unused
+      return Bgr(bytes, at);
+    default:
+      return std::nullopt;
+  }
 }
